The command tests say little about what a refused camera command leaves for the next call. A refused Open is checked for its text, but not for the owner it must leave alone or for the open that follows. A refused Init, a release refused while the live picture thread runs, and a start denied for want of a live window are not followed by another attempt. An application that retries depends on this. Please extend the tests to cover these cases, a successful retry of each camera command apart from Open, and releasing and ordering again after a release.

The tests around Open, Init, OrderCamera and ReleaseCamera are strong on error numbers, error texts and the order of server calls. They are weaker on what comes after an error. An application that gets a CKIVOClientException from a command normally tries again on the same client, so the state left by the refusal matters as much as the text of the exception.

The refused Open shows the gap best. OpenForProcess is set to E_FAIL, the exception is checked, and the recorded methods must be OpenForProcess alone. That implies that OWNER is not written, but the value of OWNER is never read, and this client is not asked to open again. The loop that follows uses new clients.

With OWNER seeded to 2 before the refused Open, the present checks would pass without looking at that value. The new checks require it to be 2 still after the exception. Then OpenForProcess answers S_OK and Open(0) must produce OpenForProcess followed by SetPropVariant, with OWNER ending at 0. That is EINTERFACE_DEFAULT, which is probably what the fixture's Connect without an argument stores. The seed of 2 is necessary, because an unset property also reads as 0 and a missing write would go unnoticed.

Init is different, because its refusal does leave something on the server. The recorded order for CONTROLFLAGS at 0x11 is two reads, a SetPropVariant and only then Init. If the server refuses at that last step, the client-drawn bit has already been written. I want a test to state this plainly, since the client's header says the bit belongs to the server and every client sees it.

The example again starts from 0x11. Init set to E_FAIL must throw with the text Init:0x80004005, and CONTROLFLAGS must read 0x15 afterwards. When Init is allowed and called again, the methods are one GetPropVariant and Init, because the bit is found set. Today only the successful first call and its repetition are checked, so a client that took the bit back after a refusal would pass.

For the remaining commands I prefer one loop to eight similar tests. The table behind Members() already holds the server method, the failure text and the call for each of them, so the loop only selects the eight commands by method name. Each one is refused with E_FAIL, allowed, and called again, and the server must have seen the method exactly twice.

I do not run the loop over the whole table. The table also holds getters for pictures and tables, whose success depends on data that the script would have to supply, and that is a different subject from the commands. The selection by name has one weakness: a renamed entry would silently drop out. The loop therefore counts the commands it ran and compares that count with the size of the list.

The order of the table matters in one place. OrderCamera is refused and then succeeds, so the client is ordered when ReleaseCamera comes next, and the release entry orders only when it has to. A refused release keeps the order, so its second call still reaches the server. The script is reset for each command, which clears CONTROLFLAGS, so Start does not involve the live picture thread here.

The order test already covers a refused release followed by a successful one. It stops when IsOrdered is 0, and it does not ask whether the client really behaves as unordered from then on. A further ReleaseCamera must send nothing, and a further OrderCamera must go to the server again. I clear the recorded calls first, so the expectation is an empty list and then exactly one OrderCamera, whatever was recorded earlier. The owner query still fails at that point, and the lines above already establish that such a failure does not spoil an order.

The thread test has a refused Stop, but its release always succeeds. A refused release is the more interesting case, because two pieces of state part ways: the thread has ended, while the order remains. The new lines check both, namely a null thread handle and IsOrdered at 1, and then start again without a new order. If a refusal wrongly cleared the order, the check of IsOrdered would fail at once.

That test observes the thread from a hook that runs when the server method arrives. bAtRelease becomes false during the refused release, so it has to be set back to true before the second one. Otherwise the final EXPECT_FALSE would pass even if the hook never ran again. The final checks of the successful release stay as they are.

The denied start deserves a test of its own. The existing table of conditions expects CEXC_ACCESS_DENIED for a missing window, but its cases share one client, and the case without a window comes after the one without the newest interface. The comment in the Open test warns that proxies remember what they were told. It is therefore at least possible that the earlier case influences the later one, and a client of its own removes the doubt.

In the new test LIVEWINDOW is 0 and everything else is as the StartStop fixture sets it. Start must be denied with the plain text Start, without a thread, without a Start call on the server and with the order intact. Once LIVEWINDOW holds the fixture's window, the same call must start the thread, pass that window to the worker and reach the server's Start once. I considered reordering the table instead, but then the case without a window could affect the one without the interface, which only moves the question.

One case I leave out deliberately: the server refusing Start after the thread is already running. Whether the thread should then end or stay is a decision about the client, and these tests give no answer to it, so an expectation would be a guess. For the rest, std::find needs the algorithm header, and the opening comment should mention what a refused command leaves. The client itself needs no change, and each existing check stays.

@@ -1,8 +1,11 @@
 // Camera commands: texts and numbers of every member, the order of the server
-// calls, and where the commands start and stop the live picture thread.
+// calls, where the commands start and stop the live picture thread, and what a
+// refused command leaves for the next call.
 #include "CameraTestFixture.h"
 
 #include "CameraMembers.h"
+
+#include <algorithm>
 
 // Unconnected, every member reports the missing connection (Start reads
 // LIVEWINDOW before its own check); the members without a check fail for want
@@ -20,14 +23,46 @@
                                 L"No Interface for thread"));
 }
 
+// A refusal counts for that one call: once the server agrees, the same command
+// on the same client reaches it again and succeeds.
+TEST_F(CameraTest, ARefusedCommandSucceedsOnTheNextCall)
+{
+    const std::vector<std::string> commands = { "Close",  "Init",  "Start",       "Stop",
+                                                "Update", "Reset", "OrderCamera", "ReleaseCamera" };
+    size_t nCommands = 0;
+    for (const CMember& member : Members())
+    {
+        if (std::find(commands.begin(), commands.end(), member.pszMethod) == commands.end())
+            continue;
+        ++nCommands;
+        SCOPED_TRACE(member.pszMethod);
+        Script().Reset();
+        Script().SetResult(member.pszMethod, E_FAIL);
+        EXPECT_TRUE(ThrowsKivoError([&] { member.fnCall(m_client); }, CEXC_CALL_FAILED,
+                                    std::wstring(member.pszFailText) + L":0x80004005"));
+        Script().SetResult(member.pszMethod, S_OK);
+        EXPECT_NO_THROW(member.fnCall(m_client));
+        EXPECT_EQ(2u, Script().CountCalls(member.pszMethod));
+    }
+    EXPECT_EQ(commands.size(), nCommands);   // the table has them all
+}
+
 // Open goes to OpenForProcess with this process's id where the server has it,
 // else to Open, and then writes the connected interface as the owner; a failed
 // open writes nothing. Init sets the client-drawn bit where it is clear.
 TEST_F(CameraTest, OpenWritesTheOwnerAndInitSetsTheClientDrawnBit)
 {
+    Script().SetIntProp(OWNER, 2);
     Script().SetResult("OpenForProcess", E_FAIL);
     EXPECT_TRUE(ThrowsKivoError([&] { m_client.Open(1); }, CEXC_CALL_FAILED, L"Open:0x80004005"));
     EXPECT_EQ((std::vector<std::string>{ "OpenForProcess" }), Methods());
+    EXPECT_EQ(2, Script().GetIntProp(OWNER));
+    // The next open goes the same way and now writes the owner.
+    Script().SetResult("OpenForProcess", S_OK);
+    Script().ClearCalls();
+    m_client.Open(0);
+    EXPECT_EQ((std::vector<std::string>{ "OpenForProcess", "SetPropVariant" }), Methods());
+    EXPECT_EQ(CKIVOClient::EINTERFACE_DEFAULT, Script().GetIntProp(OWNER));
     for (bool bCamera2 : { true, false })
     {
         Script().Reset();
@@ -50,6 +85,18 @@
     Script().ClearCalls();
     m_client.Init();
     EXPECT_EQ((std::vector<std::string>{ "GetPropVariant", "Init" }), Methods());
+
+    // The bit is written before the server is asked to initialise: a refused
+    // Init leaves it set, and the next Init finds it.
+    Script().Reset();
+    Script().SetIntProp(CONTROLFLAGS, 0x11);
+    Script().SetResult("Init", E_FAIL);
+    EXPECT_TRUE(ThrowsKivoError([&] { m_client.Init(); }, CEXC_CALL_FAILED, L"Init:0x80004005"));
+    EXPECT_EQ(0x15, Script().GetIntProp(CONTROLFLAGS));
+    Script().SetResult("Init", S_OK);
+    Script().ClearCalls();
+    m_client.Init();
+    EXPECT_EQ((std::vector<std::string>{ "GetPropVariant", "Init" }), Methods());
 }
 
 // The server is asked once; the owner is checked on every call, a foreign one
@@ -82,6 +129,14 @@
     Script().SetResult("ReleaseCamera", S_OK);
     m_client.ReleaseCamera();
     EXPECT_EQ(0, m_client.IsOrdered());
+
+    // The order is gone: nothing is left to release, and the next order asks anew.
+    Script().ClearCalls();
+    m_client.ReleaseCamera();
+    EXPECT_TRUE(Methods().empty());
+    EXPECT_NE(0, m_client.OrderCamera());
+    EXPECT_EQ(1u, Script().CountCalls("OrderCamera"));
+    EXPECT_EQ(1, m_client.IsOrdered());
 }
 
 // ---------------------------------------------------------------------------
@@ -131,6 +186,17 @@
     EXPECT_FALSE(bAtStop);
     EXPECT_EQ(nullptr, worker.GetThreadHandle());
 
+    m_client.Start(0);
+    ASSERT_TRUE(worker.IsThreadRunning());
+    Script().SetResult("ReleaseCamera", E_FAIL);
+    EXPECT_TRUE(ThrowsKivoError([&] { m_client.ReleaseCamera(); }, CEXC_CALL_FAILED, L"ReleaseCamera:0x80004005"));
+    EXPECT_FALSE(bAtRelease);
+    EXPECT_EQ(nullptr, worker.GetThreadHandle());
+    EXPECT_EQ(1, m_client.IsOrdered());
+
+    // Still ordered, so the thread starts again without a new order.
+    Script().SetResult("ReleaseCamera", S_OK);
+    bAtRelease = true;
     m_client.Start(0);
     ASSERT_TRUE(worker.IsThreadRunning());
     m_client.ReleaseCamera();
@@ -171,6 +237,24 @@
     }
 }
 
+// A start denied for want of a live window leaves nothing behind: once the
+// window is given, the same client starts its thread and the server.
+TEST_F(StartStop, ADeniedStartSucceedsOnceTheWindowIsGiven)
+{
+    CKIVOClientThread& worker = m_client.Worker();
+    Script().SetIntProp(LIVEWINDOW, 0);
+    EXPECT_TRUE(ThrowsKivoError([&] { m_client.Start(0); }, CEXC_ACCESS_DENIED, L"Start"));
+    EXPECT_EQ(nullptr, worker.GetThreadHandle());
+    EXPECT_EQ(0u, Script().CountCalls("Start"));
+    EXPECT_EQ(1, m_client.IsOrdered());
+
+    Script().SetIntProp(LIVEWINDOW, static_cast<long>(reinterpret_cast<INT_PTR>(m_hWnd)));
+    m_client.Start(0);
+    EXPECT_TRUE(worker.IsThreadRunning());
+    EXPECT_EQ(m_hWnd, worker.GetLiveWindow());
+    EXPECT_EQ(1u, Script().CountCalls("Start"));
+}
+
 TEST_F(StartStop, DestroyingTheClientStopsARunningThread)
 {
     HANDLE hThread = nullptr;
